The win screen can pay for the same win more than once. After the bonus has been collected, No thanks still adds the plain amount. After No thanks, Collect still adds the bonus, and a second Collect adds it again. Each showing of the screen should pay once, for whichever choice completes first, and later presses should change no money and start no video. Once the win is paid, No thanks should disappear and not return when its delay runs out, and the bonus amount should stand still. Showing the screen again should begin a fresh choice with a current bonus amount.

The win screen offers two ways of taking the same money, but the two click handlers know nothing of each other. The reward callback in CollectBonus_OnClick sets _isCollectBonus and adds _moneyBonus to GameMaster::MONEY(). NoThanks_OnClick adds MoneyCollect() without testing or setting any flag. The only reader of the flag in these lines is Update, which uses it to freeze the caption. So the flag records that the bonus was paid, yet it stops no payment.

Take a stored balance of 1000, 120 collected in the level and a marker value of 3. Collect adds 360, which gives 1360. If No thanks is pressed afterwards, it adds 120 more and the balance becomes 1480. Another Collect would add the frozen 360 again and reach 1840. In the other order, No thanks gives 1120, and a Collect at marker value 4 adds 480 for a balance of 1600. With one payment per showing, the first sequence ends at 1360 and the second at 1120, whatever is pressed later.

The leaderboard opens straight after a payment and probably covers these buttons, so a player may rarely manage the second press. I do not want the balance to depend on that. The delayed button makes it worse: IE_ShowNoThanks hides No thanks, waits kNoThanksDelay, which is 2 seconds, and then activates it unconditionally. A player who collects the bonus within the first 2 seconds therefore gets an active No thanks button for a win that is already paid.

The rule belongs in one place, because both handlers also repeat the same steps: add to the money with Saturating::Add, then show PanelLeaderBoard. I put these steps in a file-local Settle, which takes the panel and the amount and returns whether it paid. If the win is already paid, it returns false and touches nothing. Otherwise it sets the flag, hides No thanks, adds the money and opens the leaderboard. The flag is set before SetMONEY because that call announces the change, and a listener should already find the win settled.

A separate test at the top of each handler would be shorter, but it is not enough for the video. OrvexBridge grants a rewarded video before ShowRewarded returns today, yet the callback deliberately holds a Ref to the panel in case completion ever comes later. In that case No thanks could be pressed while the video runs, or Collect could be pressed twice. The test has to happen at the moment of payment, so the callback goes through Settle as well. The reward sound and the watch_get_bonus_coin event follow only when Settle returns true.

There is still a reason to look at the flag before asking for a video. Once the win is paid, a video could earn nothing, and making the player watch one would be unfair. CollectBonus_OnClick therefore leaves the bridge out when the flag is set. The click sound stays in both handlers even for a press that pays nothing, since it confirms the press and not the payment. For a first press the order of effects also stays the same: money, leaderboard, then sounds.

I need a state that says the win is paid by either choice, and I reuse _isCollectBonus for it. A new member would have a clearer name, but it would have to be declared in the class, and the existing flag already means that the amounts no longer move. The consequence is that the flag also becomes true after No thanks. A comment in Settle says so, because the name alone would mislead. Update then freezes the caption after No thanks too, which is right, since the bonus is no longer on offer.

A flag that blocks payments must also be cleared at the right time. ActiveMe currently goes from PanelBase::ActiveMe straight on to the game controller and leaves _isCollectBonus as it was. Today a panel shown a second time after a collected bonus would merely keep an old caption and the old bonus amount behind it. With the new rule it would refuse to pay at all, and neither choice would open the leaderboard, which is far worse. So ActiveMe clears the flag, and each showing is one choice.

Clearing the flag raises a smaller question about _moneyBonus. Collect pays the amount that Update last stored, so a click that arrives between ActiveMe and the next Update would pay the amount of an earlier showing, or the initial 0 on a first showing. I clear m_captionShown and call Update once inside ActiveMe, so the amount and its caption are current as soon as the panel is up. The call has to follow PanelBase::ActiveMe, because a panel's widgets may only be laid out there, and the marker and the label may not exist before it.

I considered stopping the marker on payment, since UICollectXRandom has a Stop method and the bar probably keeps sweeping beside a frozen amount. The class declares no matching way to set it going again apart from Start, which normally runs once. A panel shown again might then have a marker that stands still. The caption is what states the payment, so I leave the marker alone.

The delay needs one condition: after the wait, No thanks appears only if the win is still unpaid. The button is now switched in three places, so a small SetShown helper carries the null test that IE_ShowNoThanks repeats today. Settle hides the button even when that button's own click is being handled. SetActive only changes its active state and destroys nothing, so this is probably safe, but it should be checked once with a real click.

Tests should pin the balance in both orders with the figures above, 1360 after Collect then No thanks, and 1120 after No thanks then Collect. Another should collect at once, let more than 2 seconds of game time pass and find No thanks inactive. A third should pay, call ActiveMe again and find that either choice pays once more. A last one should press Collect directly after ActiveMe, before any frame, and expect the marker's multiple of the collected money instead of 0. Single presses on a fresh panel should give the same sums as now once a frame has passed.

@@ -3,7 +3,9 @@
  * colours the broken bones, writes the tallies and starts the delay on the plain choice; Update
  * then follows the moving marker and keeps the multiplied amount in _moneyBonus.
  * CollectBonus_OnClick pays that stored amount after a video, while NoThanks_OnClick reads the
- * plain amount from the game controller. Both open the leaderboard once the money has been added.
+ * plain amount from the game controller. Both pay through Settle, which lets only the first of
+ * them through for each showing of the panel and opens the leaderboard once the money has been
+ * added. ActiveMe makes the choice open again.
  */
 #include "meta/PanelGameWin.h"
 
@@ -36,10 +38,33 @@
     if (Text* t = label.get()) t->SetText("x" + std::to_string(count));
 }
 
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+/// Pays `amount` for the win on `panel` and opens the leaderboard. Only the first call of a
+/// showing pays; a later one changes nothing and returns false.
+bool Settle(PanelGameWin& panel, int64_t amount) {
+    // Despite its name the flag stands for a payment of either kind, the plain amount included.
+    if (panel._isCollectBonus) return false;
+    // Set before the money changes, since SetMONEY announces the change to its listeners.
+    panel._isCollectBonus = true;
+    SetShown(panel._btn_NoThanks, false);
+    GameMaster::SetMONEY(Saturating::Add(GameMaster::MONEY(), amount));
+    if (UIManager* ui = UIManager::I()) ui->Show<PanelLeaderBoard>();
+    return true;
+}
+
 }  // namespace
 
 void PanelGameWin::ActiveMe(Callback callBack) {
     PanelBase::ActiveMe(std::move(callBack));
+    // Every showing is a new choice, whatever was paid on an earlier one.
+    _isCollectBonus = false;
+    m_captionShown = false;
+    // Brings the bonus and its caption up to date now, so that a click before the next frame
+    // doesn't pay an old amount. It comes after the base call, which may first lay out the widgets.
+    Update();
     GamePlayController* game = GamePlayController::I();
     // Null when there is no game or it holds no dictionary; no image is coloured then and every
     // tally reads x0.
@@ -71,13 +96,14 @@
 }
 
 Coroutine PanelGameWin::IE_ShowNoThanks() {
-    if (GameObject* b = _btn_NoThanks.get()) b->SetActive(false);
+    SetShown(_btn_NoThanks, false);
     co_await WaitForSeconds(kNoThanksDelay);
-    if (GameObject* b = _btn_NoThanks.get()) b->SetActive(true);
+    // The bonus may have been collected during the wait; there is nothing left to decline then.
+    if (!_isCollectBonus) SetShown(_btn_NoThanks, true);
 }
 
 void PanelGameWin::Update() {
-    // Freezes the amount and its caption once the bonus has been paid.
+    // Freezes the amount and its caption once the win has been paid, by either choice.
     if (_isCollectBonus) return;
     UICollectXRandom* marker = _uICollectXRandom.get();
     // Without a marker the factor is 1, so the bonus equals the plain amount.
@@ -92,17 +118,16 @@
 }
 
 void PanelGameWin::CollectBonus_OnClick() {
-    if (OrvexBridge* bridge = OrvexBridge::instance()) {
+    // No video for a win that is already paid: watching it could earn nothing.
+    OrvexBridge* bridge = _isCollectBonus ? nullptr : OrvexBridge::instance();
+    if (bridge) {
         // A handle, not `this`: the panel may be gone if a facade ever completes later.
         bridge->ShowRewarded([self = Ref<PanelGameWin>(this)] {
             if (!self) return;
-            PanelGameWin& panel = *self;
-            panel._isCollectBonus = true;
             // Pays the amount Update last stored instead of reading the marker again, so the
             // payment matches the caption. With a marker value of 3 and 120 collected, 360 is
-            // added.
-            GameMaster::SetMONEY(Saturating::Add(GameMaster::MONEY(), int64_t(panel._moneyBonus)));
-            if (UIManager* ui = UIManager::I()) ui->Show<PanelLeaderBoard>();
+            // added. Settle refuses if the win was paid while the video ran.
+            if (!Settle(*self, self->_moneyBonus)) return;
             Play(TypeSound::SFX_VideoReward);
             if (OrvexBridge* b = OrvexBridge::instance()) b->LogEvent("watch_get_bonus_coin");
         });
@@ -111,8 +136,8 @@
 }
 
 void PanelGameWin::NoThanks_OnClick() {
-    GameMaster::SetMONEY(Saturating::Add(GameMaster::MONEY(), int64_t(MoneyCollect())));
-    if (UIManager* ui = UIManager::I()) ui->Show<PanelLeaderBoard>();
+    // Pays nothing when the bonus came first; the click is still heard.
+    Settle(*this, MoneyCollect());
     Play(TypeSound::SFX_Click);
 }
 
